Script handlers and callback targets can be given up too early by the CCCallFunc actions. Two actions created separately for the same handler number each remove it from the script engine, so the surviving one calls a handler that is already gone. Calling initWithScriptHandler() again with the number the action already has does the same. A callback that changes or drops its own action can also lose its target object or handler while it is still running.

A handler should be removed once, after its last action is gone, and a running callback should keep its target or handler until it returns.

The script side of these actions rests on CCScriptHandlerHolder, a small reference-counted object whose destructor calls removeScriptHandler() on the installed engine. Sharing works for copies because copyInto() assigns the same holder to the new action and retains it. The comment there even states the danger: a second holder around the same number would remove the handler while the other action still uses it. The trouble is that nothing prevents such a second holder.

initWithScriptHandler() constructs a new CCScriptHandlerHolder for whatever non-zero number it receives, without knowing whether another action already holds that number. According to CCScriptEngineProtocol, removeScriptHandler() forgets the handler so that its function can be collected. It is not described as counted, so the first removal has to be treated as final.

Take handler 7 given to two separately created actions. Today there are two holders, each with one reference. When the first action dies, its holder calls removeScriptHandler(7). The second action still reports 7, and when it runs, execute() passes 7 to executeObjectEvent() although the engine has forgotten it. Later the second holder removes 7 again, and by then the engine may have given that number to a different function.

A single action can run into the same fault. Suppose it is the only user of handler 7 and initWithScriptHandler(7) is called on it again. CC_SAFE_RELEASE_NULL drops the last reference first, so 7 is removed, and only then is a fresh holder built around the dead number. Nothing in the signature tells a caller that repeating the same value is harmful, and getScriptHandler() makes it easy to pass the number back.

The second weakness is in execute(). It calls out through m_pScriptHandler or callSelector() while relying on the references that the action owns. A callback can reach the action, though: it may call setTargetCallback() or initWithScriptHandler() on it, or cause its destruction. If the action had the last reference to the target, the target is destroyed while its own member function is still on the stack. On the script side, the running handler is removed in the middle of its call.

Both faults are questions of how long the callback's resources live, so I treat them as one change. For the first, the number needs a single owner object. I make the holder's constructor private and add a static acquire() that looks the number up in a map of live holders. If a holder exists, acquire() retains and returns it; otherwise it creates and records one. Either way the caller receives one reference, which matches how the member is released today.

I consider comparing the numbers inside initWithScriptHandler() and returning early when they match. That cures the repeated call on one action but does nothing for two separate actions, which is the more likely case. Moving the count into the script engine would also work, but the protocol belongs to the script host and other parts of the engine call it, so that would be a much wider change. The map keeps the rule in the class that already owns the removal.

The map stores plain pointers and must not retain its entries, because then no holder would ever die. The destructor therefore erases its own entry, and it does so before it calls the engine. The engine may run arbitrary code when it forgets a handler. If that code creates an action for the same number, acquire() must not hand out an object that is being destroyed. The map itself is allocated once and never deleted, so an action destroyed during program exit can still use it safely.

In initWithScriptHandler() the order matters as much as the map. The new share is acquired first, the member is overwritten, and only then is the previous holder released. For handler 7 set again on its only action, the count goes from 1 to 2 and back to 1, and removeScriptHandler() is not called. When the number changes from 7 to 8, the old holder dies as before and 7 is removed. Handler 0 yields null from acquire(), so the action is left without a holder and execute() turns to the selector, as it does now.

For the running callback I add a small scope guard in the anonymous namespace that retains a CCObject and releases it in its destructor. execute() puts one around the holder in the script branch and one around the selector target in the other branch. Taking the guard in execute() rather than in each callSelector() covers the plain, N and ND kinds in one place, since all of them are reached through that virtual call. A guard also suits the script branch, which returns early.

The guard keeps its own pointer, which is important because the action may no longer exist when the callback returns. After either call, execute() reads no member of the action. I do not retain the node: CCAction.h assigns that to the action manager, which keeps the node alive while it has actions. Whether the code that drives the action copes with losing it during an update is also that code's concern, and a guard inside execute() could not settle it after execute() has returned.

Callers can notice two differences. Separate actions with the same handler now cause one removal, when the last of them goes, where there used to be one per action. A target or handler given up during its own callback is now released just after the callback returns. An action that has a script handler but finds no engine installed still does nothing and does not fall back to its selector. The comment in CCCallFunc.h speaks of the action and its copies, which stays correct for one such family, although an unrelated action with the same number can now postpone the release.

The map adds a lookup when a handler is set and another when a holder dies, neither of which happens per frame for an ordinary action. It has no lock. The engine's reference counts are plain unsigned integers, so these objects are probably confined to one thread already, and I see no reason to promise more here. The file comment and the comment in copyInto() both describe the old sharing rule, so they have to be reworded as well.

A test can use a recording script engine. It should create two actions with handler 7, destroy one, check that no removal is recorded and that the other still calls 7, then destroy it and expect exactly one removal. Another case sets 7 twice on one action and expects no removal until the action dies. For the running callback, a target whose only reference belongs to the action should call setTargetCallback(nullptr) from its member function, with a check that its destructor runs only after that function has returned. The script counterpart calls initWithScriptHandler(0) from inside executeObjectEvent() and expects the removal after that call has finished.

@@ -2,21 +2,44 @@
  * Runs a callback as an instant action: execute() prefers a script handler and otherwise goes to
  * the virtual callSelector(), where each kind passes its own arguments. Copying is split the same
  * way: makeCopy() builds the right class with its selector, then copyInto() shares the target and
- * the handler holder. The holder is reference counted, so the handler is removed from the script
- * engine once, with the last action that uses it. The create functions return autoreleased
- * actions, while copy() leaves the reference to its caller.
+ * the handler holder. A handler number has one reference counted holder for all the actions that
+ * call it, whether they are copies or were created separately, so the handler is removed from the
+ * script engine once, with the last of them. execute() holds the target or the handler holder until
+ * the callback returns, because the callback may change or drop the action that started it. The
+ * create functions return autoreleased actions, while copy() leaves the reference to its caller.
  */
 #include "CCCallFunc.h"
 
 #include "CCNode.h"
 #include "CCScriptSupport.h"
 
-// One script handler shared by an action and its copies.
+#include <map>
+
+// One script handler shared by all the actions that call it. A number has at most one live holder:
+// the script engine forgets a handler at the first removal, so with two holders the death of one
+// would leave the other with a handler that is gone.
 class CCScriptHandlerHolder : public CCObject {
 public:
-    explicit CCScriptHandlerHolder(int handler) : m_handler(handler) {}
+    // The holder of the handler, with one reference that the caller owns: the live holder when an
+    // action already uses the number, a new one otherwise. Null for 0, which stands for no handler.
+    static CCScriptHandlerHolder* acquire(int handler)
+    {
+        if (handler == 0) return nullptr;
+        HolderMap& holders = liveHolders();
+        HolderMap::iterator it = holders.find(handler);
+        if (it != holders.end()) {
+            it->second->retain();
+            return it->second;
+        }
+        CCScriptHandlerHolder* holder = new CCScriptHandlerHolder(handler);
+        holders[handler] = holder;
+        return holder;
+    }
     ~CCScriptHandlerHolder() override
     {
+        // Leaves the map before the engine is called. Should the removal run code that acquires the
+        // same number, that code gets a new holder and not this dying one.
+        liveHolders().erase(m_handler);
         if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
             engine->removeScriptHandler(m_handler);
         }
@@ -24,6 +47,20 @@
     int handler() const { return m_handler; }
 
 private:
+    typedef std::map<int, CCScriptHandlerHolder*> HolderMap;
+
+    // Private, so that acquire() is the only way to a holder.
+    explicit CCScriptHandlerHolder(int handler) : m_handler(handler) {}
+
+    // The live holders by handler number. They are not retained here: each one takes itself out in
+    // its destructor.
+    static HolderMap& liveHolders()
+    {
+        // Never deleted, so an action that is destroyed while the program exits can still use it.
+        static HolderMap* holders = new HolderMap();
+        return *holders;
+    }
+
     int m_handler;
 };
 
@@ -43,6 +80,19 @@
     return action;
 }
 
+// Keeps an object alive for the length of a scope. It has its own pointer to the object, so it does
+// not matter whether the action that started the callback still exists at the end of the scope.
+class CallbackGuard {
+public:
+    explicit CallbackGuard(CCObject* object) : m_object(object) { CC_SAFE_RETAIN(m_object); }
+    ~CallbackGuard() { CC_SAFE_RELEASE(m_object); }
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+private:
+    CCObject* m_object;
+};
+
 }  // namespace
 
 CCCallFunc* CCCallFunc::create(CCObject* selectorTarget, SEL_CallFunc selector)
@@ -70,10 +120,14 @@
 
 bool CCCallFunc::initWithScriptHandler(int scriptHandler)
 {
-    // Gives up this action's share of an earlier holder. Handler 0 leaves it with none, and
-    // execute() then turns to the selector.
-    CC_SAFE_RELEASE_NULL(m_pScriptHandler);
-    if (scriptHandler) m_pScriptHandler = new CCScriptHandlerHolder(scriptHandler);
+    // Acquires the new share before it gives up the old one. For the same handler both are shares
+    // of one holder, which would otherwise die in between and take the handler with it.
+    CCScriptHandlerHolder* previous = m_pScriptHandler;
+    // Handler 0 leaves the action with no holder, and execute() then turns to the selector.
+    m_pScriptHandler = CCScriptHandlerHolder::acquire(scriptHandler);
+    // Comes last because it may call the script engine, and by now the member no longer points to
+    // the old holder.
+    CC_SAFE_RELEASE(previous);
     return true;
 }
 
@@ -84,8 +138,8 @@
 void CCCallFunc::copyInto(CCCallFunc* other) const
 {
     other->setTargetCallback(m_pSelectorTarget);
-    // Shares the holder itself. A second holder around the same number would remove the handler in
-    // its destructor while the other action still uses it.
+    // Shares the holder itself, as acquire() would for the same number, so the handler stays until
+    // both actions have let go of it.
     CC_ASSIGN_RETAINED(other->m_pScriptHandler, m_pScriptHandler);
 }
 
@@ -108,15 +162,23 @@
 
 void CCCallFunc::execute()
 {
+    // The callback can reach this action: it may set another target or handler on it, or cause its
+    // destruction. Either gives up the action's own reference in the middle of the call, so the
+    // call takes one for itself. No member is read after the callback has returned.
     if (m_pScriptHandler) {
+        CCScriptHandlerHolder* holder = m_pScriptHandler;
+        CallbackGuard guard(holder);
         if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
-            engine->executeObjectEvent(m_pScriptHandler->handler(), m_pTarget, "CCNode");
+            engine->executeObjectEvent(holder->handler(), m_pTarget, "CCNode");
         }
         // Returns even when no engine is installed: an action with a script handler never falls
         // back to its selector.
         return;
     }
-    if (m_pSelectorTarget) callSelector();
+    if (!m_pSelectorTarget) return;
+    // Taken here and not in callSelector(), so that it covers every kind.
+    CallbackGuard guard(m_pSelectorTarget);
+    callSelector();
 }
 
 void CCCallFunc::callSelector()
